When one of the suite's programs fails under test, the test does not stop and says too little about why. After a bad end of Nmea2Velin it goes on to read the last progress value, even if none arrived. The Kalfus failure message is meant to include the engine's output but never does, a fatal signal is not named, and a child that hangs past the two-minute limit is left running. A bad end should stop the test there, report how the child ended with its output and standard error, and leave no hung child behind. The failure reporting needs its own tests.

The helper that judges a child's end, `ExpectCleanExit`, is a void function that uses `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion only returns from the function that contains it. When the child hangs, or its receivers do not finish, the helper returns early and the calling test carries on as if the child had ended well. The last two checks are `EXPECT` checks, so a nonzero exit status does not stop anything either.

The import test shows why that matters. Right after the helper it pumps the dispatcher and evaluates `importTarget.progress.back()`. If Nmea2Velin dies before it writes a progress line, that vector is empty and `back()` is undefined behaviour. The test binary may then crash, and the useful failure is buried or the remaining tests do not run.

The second fault is in the Kalfus call, which passes `Joined(target.output)` as the context. The argument is evaluated before the helper starts waiting, and `target.output` is filled only when the dispatcher is pumped, which happens after the helper returns. The context is therefore always an empty string, and the engine's own messages are missing in the one case they were meant for.

The third fault concerns hung children. The process classes deliberately leave a running child alone when they are destroyed, which suits the windowed program. In a test it means that a child still running after two minutes outlives the test, while its temporary folder is removed underneath it. Nothing in the helper kills it.

These faults share one cause: the helper waits, but it neither collects the evidence nor tells its caller the outcome. I replace it with a function that returns `testing::AssertionResult`, so each test can write `ASSERT_TRUE(EndsCleanly(...))` in its own body. A bad end then returns from the test itself, and the message travels with the result.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test on a timeout, but the exit status and signal checks are not fatal, so a child that exits with 3 would still let the test continue. It would also leave the empty Kalfus context as it is. Returning a result covers both with less machinery at the call sites.

For the output to be in the message, the notifications have to be pumped before the message is built. `EndsCleanly` therefore takes the dispatcher and a reference to the target's output vector. It waits, pumps, and only then joins the lines. The tests no longer need their own `Pump` call after the wait, because every notification is delivered by the time a successful result comes back.

The order of the wait matters and stays as it is: first the child's end, then up to ten seconds for the receivers, then the exit state. Each step that fails gives its own short description. The conditions for success are the same as today, namely that the child has exited by itself with status 0 and both receivers have finished, so a program that passes now still passes.

On a timeout the helper calls `Terminate`, which kills the child and then closes the process object. I read the standard error tail before that call, because I would rather not depend on the tail surviving a close. Pumping comes after it, since closing also stops the receivers, so whatever they had already queued gets delivered. If the child has ended but a receiver has not, I do not call `Terminate`: there is no child left to kill, and the process object's destructor stops the receivers anyway.

Take an importer that writes `message error broken` on its output and `trouble` on its standard error, then exits with 3. Today the status check fails with the text `Nmea2Velin` run straight into `trouble`, the error message from the output is absent, and the test goes on to read the progress. With the new helper the message says `exit status 3`, lists `ERROR : broken` under the output, lists `trouble` under the standard error, and the test ends at that assertion.

Now take a child killed by SIGKILL. Today `exit.exited` is false and the check on it fails, but `exit.signal` is never printed, so the reader learns only that the end was not a normal exit. The new message says `killed by signal 9`. That number often separates a crash from an outside kill, so it is worth having.

A clean exit without any progress line is still possible for the importer, and stopping on bad ends does not cover it. I add an `ASSERT_FALSE(importTarget.progress.empty())` before the read of the last value, the same guard that the Kalfus test has. The existing expectation of 100 is untouched, and I add no progress expectation for the exporter, because I have nothing that tells me what it reports.

The failure paths need tests of their own, since the real programs normally succeed and would never exercise them. A small function runs a `/bin/sh` script through `CProcessSimpleImporter` and `CConverterQueue`, so the lines pass through the real parsing and queueing. The scripts use plain shell features, and the process layer is already built on POSIX signals and pipes, so `/bin/sh` adds no real portability burden.

Three ends should be pinned down: a nonzero status with both streams in the message, a death by signal with its number, and a child that waits on its standard input past the timeout. The last needs a short limit, so the timeout becomes a parameter whose default is the present two minutes, and that test passes 200 milliseconds. I do not check the output of the hung child, because how much arrives in that time depends on scheduling. The script runner also checks that no child runs afterwards, which covers the kill.

@@ -1,5 +1,6 @@
 // The suite's own programs run through the process kinds, started from the argument vectors
-// the builders make, as the windowed program runs them.
+// the builders make, as the windowed program runs them. Shell scripts take their place to check
+// how a bad end is reported.
 
 #include "FakeChildSupport.h"
 #include "RecordingTargets.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +34,38 @@
 using faketest::Joined;
 using faketest::WaitFor;
 
-// Waits up to two minutes for the child to end, then for its receiver threads to finish. This
-// ensures all output has reached the sink before the exit state is checked. The standard error
-// tail is shown if the exit was abnormal or nonzero.
+// Waits for the child to end, then for its receiver threads to finish, and pumps the dispatcher,
+// so that every notification has reached the target. True when the child exited with status 0;
+// else the message tells how it ended, with its output lines (`output`, filled by the pumping)
+// and its standard error tail. A child still running at the timeout is killed.
 template <class Process>
-void ExpectCleanExit(Process& process, const std::string& context)
+testing::AssertionResult EndsCleanly(Process& process, testsupport::ManualDispatcher& dispatcher,
+                                     const std::vector<std::string>& output,
+                                     std::chrono::milliseconds timeout = std::chrono::minutes(2))
 {
-    ASSERT_TRUE(WaitFor([&] { return !process.IsRunning(); }, std::chrono::minutes(2))) << context;
-    ASSERT_TRUE(process.WaitReceivers(std::chrono::seconds(10))) << context;
+    std::string problem;
     platform::SChildExit exit;
-    ASSERT_TRUE(process.GetExit(exit)) << context;
-    EXPECT_TRUE(exit.exited) << context << process.GetStderrTail();
-    EXPECT_EQ(exit.code, 0) << context << process.GetStderrTail();
+    const bool ended = WaitFor([&] { return !process.IsRunning(); }, timeout);
+    if (!ended)
+        problem = "still running at the timeout";
+    else if (!process.WaitReceivers(std::chrono::seconds(10)))
+        problem = "ended, but its receivers did not finish";
+    else if (!process.GetExit(exit))
+        problem = "ended in an unknown way";
+    else if (!exit.exited)
+        problem = "killed by signal " + std::to_string(exit.signal);
+    else if (exit.code != 0)
+        problem = "exit status " + std::to_string(exit.code);
+    // Taken before Terminate, which also closes the process object.
+    const std::string errors = process.GetStderrTail();
+    if (!ended)
+        process.Terminate();
+    dispatcher.Pump();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\noutput:\n"
+                                       << Joined(output) << "standard error:\n"
+                                       << errors;
 }
 
 TEST(RealPrograms, KalfusProcessesASampleMission)
@@ -69,10 +93,7 @@
     // If the child cannot be started, GetStartError supplies the reason for the failure message.
     ASSERT_TRUE(engine.StartRemote(argv)) << engine.GetStartError();
     engine.Start();
-    ExpectCleanExit(engine, Joined(target.output));
-    // Pumped only after the child has exited and its receivers have finished, so every
-    // notification is present.
-    dispatcher.Pump();
+    ASSERT_TRUE(EndsCleanly(engine, dispatcher, target.output)) << "Kalfus";
     ASSERT_FALSE(target.progress.empty());
     // The last progress value the engine reports must be exactly 100.
     EXPECT_EQ(target.progress.back(), 100.0f);
@@ -109,8 +130,8 @@
     const auto importArgv =
         BuildImporterArguments(ResolveToolPath(INERTIAL_BIN_DIR, "Nmea2Velin"), importOptions, log, velin);
     ASSERT_TRUE(importer.StartRemote(importArgv)) << importer.GetStartError();
-    ExpectCleanExit(importer, "Nmea2Velin");
-    dispatcher.Pump();
+    ASSERT_TRUE(EndsCleanly(importer, dispatcher, importTarget.output)) << "Nmea2Velin";
+    ASSERT_FALSE(importTarget.progress.empty());
     EXPECT_EQ(importTarget.progress.back(), 100.0f);
     EXPECT_NE(Joined(importTarget.output).find("INFO : "), std::string::npos) << Joined(importTarget.output);
     // Informational lines are expected, but no error line may appear.
@@ -130,12 +151,46 @@
                                                    Outils_Temps::CDateTimeSpan(0), Outils_Temps::CDateTime(), velin,
                                                    text);
     ASSERT_TRUE(exporter.StartRemote(exportArgv)) << exporter.GetStartError();
-    ExpectCleanExit(exporter, "Velin2Txt");
-    dispatcher.Pump();
+    ASSERT_TRUE(EndsCleanly(exporter, dispatcher, exportTarget.output)) << "Velin2Txt";
     EXPECT_EQ(Joined(exportTarget.output).find("ERROR : "), std::string::npos) << Joined(exportTarget.output);
     ASSERT_TRUE(std::filesystem::exists(text));
     // More than 100 bytes shows that the exporter wrote content, not just an empty file.
     EXPECT_GT(std::filesystem::file_size(text), 100u);
 }
 
+// Runs a shell script in an importer's place and returns what EndsCleanly says of its end.
+testing::AssertionResult ScriptEnd(const std::string& script, std::chrono::milliseconds timeout)
+{
+    testsupport::ManualDispatcher dispatcher;
+    DialogTarget target;
+    CConverterQueue queue(&dispatcher, &target);
+    CProcessSimpleImporter process;
+    process.SetSink(&queue);
+    if (!process.StartRemote({"/bin/sh", "-c", script}))
+        return testing::AssertionFailure() << process.GetStartError();
+    const testing::AssertionResult result = EndsCleanly(process, dispatcher, target.output, timeout);
+    EXPECT_FALSE(process.IsRunning());
+    return result;
+}
+
+TEST(RealProgramsSupport, BadEndsAreExplained)
+{
+    const auto failed =
+        ScriptEnd("echo 'message error broken'; echo trouble >&2; exit 3", std::chrono::seconds(20));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("ERROR : broken"), std::string::npos) << message;
+    EXPECT_NE(message.find("trouble"), std::string::npos) << message;
+
+    const auto killed = ScriptEnd("kill -KILL $$", std::chrono::seconds(20));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
+
+    // Waits on its standard input, which stays open, until it is killed.
+    const auto hung = ScriptEnd("read line", std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still running"), std::string::npos) << hung.message();
+}
+
 } // namespace
